A level whose block map header gives zero blocks loads without complaint today, but the game then gets a block map of width and height 0 with no line in it. Anything that looks up lines or things by block finds nothing, although the level's lines are all there. Such a level should get a usable block map made from its own lines, with origin and size taken from them instead of from the header. Its lists should have the same form as loaded ones. Block maps that do have blocks must load exactly as before.

The block map loader accepts a header whose width times height is 0. In that case `gBlockMapLineLists.resize(numBlocks)` makes an empty array, the loop over the blocks does nothing, and `gBlockMapThingLists.assign(numBlocks, nullptr)` makes a second empty array. The globals then receive the header's origin and a width or height of 0. No error is raised, so the level counts as loaded.

That result is worse than a refusal, because nothing tells the author of the level what is wrong. Movement and shot checks probably go through `gpBlockMapLineLists`, and with no blocks they have no lines to test against. The information is not lost, though. The block map is only an index over the lines, and `gLines` already holds each line with its ends and its `bbox`. I can therefore compute the index instead of giving up or inventing a new error.

I want the trigger to be as narrow as possible. A resource too short for its header is a different case, and I leave its handling alone. Only a product of 0 starts the build, which covers 0 x 0 as well as 10 x 0. I also require `gNumLines > 0`, since the builder starts its bounds from `gLines[0]`. A level with no lines probably cannot get this far, but the condition costs nothing and keeps the empty result for it.

I place the branch after the list words are converted and not straight after the header is read. Words that follow a header without blocks are converted today, and a bad line number among them should keep raising its error. The builder then calls `gBlockMapLines.clear()` to drop those converted entries. Nothing points at them yet, because `gBlockMapLineLists` is filled only further down.

The origin becomes the smallest x and y of any line, and the size follows from the largest. A coordinate's block is its unsigned distance from the origin shifted right by `MAPBLOCKSHIFT`. The unsigned subtraction matters because two `Fixed` values can lie further apart than a signed 32-bit difference can hold. The shifted result is at most 511, so the map has at most 512 blocks each way. I add 1 to the last index, so a wall lying exactly on the right or top bound still has a block.

Putting each line into every block of its bounding box would be simpler, but long diagonal lines would then land in many blocks they never come near. I test each candidate block with the line's cross product at the block's centre, compared against half the block size times the sum of the absolute dx and dy. This is the usual separating-axis test for a box and a line, and the bounding box range covers the other two axes. I use doubles, because products of two 32-bit differences can exceed a signed 64-bit integer. A line of no length gives 0 on both sides and passes, so it is listed in the one block it lies in.

Take a rectangular room from (0, 0) to (200, 100) in map units, with a 0 x 0 header. Under the present lines `gBlockMapWidth` and `gBlockMapHeight` are both 0 and both list arrays are empty. Under the new lines the origin is (0, 0), the width is 200 / 128 rounded down plus 1, which is 2, and the height is 1. The bottom and top walls appear in both blocks, the left wall only in block 0 and the right wall only in block 1.

A diagonal line from (0, 0) to (300, 300) shows the block test. Its bounding box covers 3 x 3 blocks. For column 2, row 0 the centre is (320, 64), so the cross product is 300 x 64 - 300 x 320 = -76800, and the limit is 64 x 600 = 38400, so the block is left out. For column 1, row 0 the centre is (192, 64) and the product is -38400, which equals the limit. That block is kept, because the line touches its corner at (128, 128). An extra block that is merely touched does no harm, whereas a missing one could let something pass through a wall, so I keep the comparison inclusive.

The storage has to look like what the loader makes: one flat array of line pointers, a null pointer after each list, and one start pointer per block. I first gather the lines per block in temporary vectors and count the entries. Then I reserve the flat array at its final size before taking any address in it, so the start pointers stay valid while it fills. Going through `gLines` in order gives each list ascending line numbers, and the rows run from the lowest y upwards.

Both paths finish with the same assignments to the thing lists, the origin and the size, so I move those into `publishBlockMap` and call it from each. For a block map with blocks it gets the same `originX`, `originY`, `width` and `height` as now, and the thing lists get the same number of null heads. I also include `<algorithm>`, because the bounds are computed with `std::min` and `std::max`.

The cost is acceptable. Each line visits only the blocks of its own bounding box, and this happens once per load. A line across a map of the largest possible size would visit 262144 blocks, but ordinary levels stay far below that. Walking the line from block to block would be faster there, yet it needs care at corners that I do not think a load-time fallback deserves. If memory runs out, the standard containers throw `std::bad_alloc`, as they already can in the loader.

A test should load a small level with a 0 x 0 header and check the origin, the width and height, and the exact lists of a few blocks, including their null ends. A diagonal line should be missing from a block that only its bounding box covers. A wall on the right bound should be found in the last column. A level with an ordinary block map should give the same lists, origin and size as before, and a bad line number behind a 0 x 0 header should still be refused.

@@ -5,6 +5,7 @@
  * converted earlier, so the loading order is fixed. A number or size that does not fit throws a
  * LevelDataError, which ends the load with a message and no level. One level is held at a time: a
  * load begins with mapDataShutdown, which also ends the life of all pointers into the old level.
+ * A block map without blocks is not taken as it is: it is built here from the lines instead.
  */
 #include "MapData.h"
 
@@ -17,6 +18,7 @@
 #include "Game/GameDataFS.h"
 #include "Game/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -89,6 +91,8 @@
     constexpr float MIN_LIGHT_MUL = 0.75f;
     constexpr float MAX_LIGHT_MUL = 1.05f;
     constexpr uint32_t BLOCK_LIST_END = 0xFFFFFFFF;
+    // Half the side of a block, in Fixed units: 64 map units
+    constexpr double HALF_BLOCK_SIZE = (double)(1u << (MAPBLOCKSHIFT - 1));
 
     std::string str(const uint64_t value) {
         return std::to_string(value);
@@ -454,6 +458,84 @@
         return gPaddedRejectMatrix.data();
     }
 
+    // Makes the finished line lists visible to the program, with no thing in any block yet
+    void publishBlockMap(const Fixed originX, const Fixed originY, const uint32_t width, const uint32_t height) {
+        gBlockMapThingLists.assign((size_t) width * height, nullptr);
+        gpBlockMapLineLists = gBlockMapLineLists.data();
+        gpBlockMapThingLists = gBlockMapThingLists.data();
+        gBlockMapOriginX = originX;
+        gBlockMapOriginY = originY;
+        gBlockMapWidth = width;
+        gBlockMapHeight = height;
+    }
+
+    // The block column or row of a coordinate that is not below the origin. Subtracted as unsigned,
+    // since the two may be too far apart for a signed difference.
+    uint32_t getBlockIndex(const Fixed coord, const Fixed origin) noexcept {
+        return ((uint32_t) coord - (uint32_t) origin) >> MAPBLOCKSHIFT;
+    }
+
+    // Whether a line meets a block inside its bounding box, block edges included: the centre of the
+    // block may be no further from the line than the block reaches. Both sides are scaled by the
+    // line's length. The products can exceed 64-bit integers, hence the doubles.
+    bool doesLineMeetBlock(const line_t& line, const double centreX, const double centreY) noexcept {
+        const double dx = (double) line.v2.x - (double) line.v1.x;
+        const double dy = (double) line.v2.y - (double) line.v1.y;
+        const double cross = dx * (centreY - line.v1.y) - dy * (centreX - line.v1.x);
+        return std::fabs(cross) <= HALF_BLOCK_SIZE * (std::fabs(dx) + std::fabs(dy));
+    }
+
+    // Builds the block map from the lines, of which there must be at least one. The lists have the
+    // form of loaded ones, with the lines in ascending order.
+    void buildBlockMap() {
+        Fixed originX = gLines[0].bbox[BOXLEFT];
+        Fixed originY = gLines[0].bbox[BOXBOTTOM];
+        Fixed maxX = gLines[0].bbox[BOXRIGHT];
+        Fixed maxY = gLines[0].bbox[BOXTOP];
+
+        for (const line_t& line : gLines) {
+            originX = std::min(originX, line.bbox[BOXLEFT]);
+            originY = std::min(originY, line.bbox[BOXBOTTOM]);
+            maxX = std::max(maxX, line.bbox[BOXRIGHT]);
+            maxY = std::max(maxY, line.bbox[BOXTOP]);
+        }
+
+        const uint32_t width = getBlockIndex(maxX, originX) + 1;
+        const uint32_t height = getBlockIndex(maxY, originY) + 1;
+        std::vector<std::vector<line_t*>> blockLines((size_t) width * height);
+        size_t numEntries = blockLines.size();      // Each list has a null pointer at its end
+
+        for (line_t& line : gLines) {
+            const uint32_t lastX = getBlockIndex(line.bbox[BOXRIGHT], originX);
+            const uint32_t lastY = getBlockIndex(line.bbox[BOXTOP], originY);
+
+            for (uint32_t y = getBlockIndex(line.bbox[BOXBOTTOM], originY); y <= lastY; ++y) {
+                for (uint32_t x = getBlockIndex(line.bbox[BOXLEFT], originX); x <= lastX; ++x) {
+                    const double centreX = originX + (2.0 * x + 1.0) * HALF_BLOCK_SIZE;
+                    const double centreY = originY + (2.0 * y + 1.0) * HALF_BLOCK_SIZE;
+
+                    if (doesLineMeetBlock(line, centreX, centreY)) {
+                        blockLines[(size_t) y * width + x].push_back(&line);
+                        ++numEntries;
+                    }
+                }
+            }
+        }
+
+        // Reserved in full first, because the starts of the lists are addresses in this array
+        gBlockMapLines.clear();
+        gBlockMapLines.reserve(numEntries);
+        gBlockMapLineLists.reserve(blockLines.size());
+
+        for (const std::vector<line_t*>& lines : blockLines) {
+            gBlockMapLineLists.push_back(gBlockMapLines.data() + gBlockMapLines.size());
+            gBlockMapLines.insert(gBlockMapLines.end(), lines.begin(), lines.end());
+            gBlockMapLines.push_back(nullptr);
+        }
+
+        publishBlockMap(originX, originY, width, height);
+    }
+
     void loadBlockMap(const RecordReader& in) {
         if (in.size() < sizeof(MapBlockMapHeader))
             throw LevelDataError("the block map resource is truncated: its header needs 16 bytes, it has " + str(in.size()));
@@ -495,6 +577,13 @@
             gBlockMapLines.push_back(nullptr);
         }
 
+        // Without blocks no line could ever be found. Entries behind such a header have been checked
+        // like any others, but no block uses them.
+        if ((numBlocks == 0) && (gNumLines > 0)) {
+            buildBlockMap();
+            return;
+        }
+
         gBlockMapLineLists.resize(numBlocks);
 
         for (uint64_t block = 0; block < numBlocks; ++block) {
@@ -514,13 +603,7 @@
             gBlockMapLineLists[block] = &gBlockMapLines[offset / 4 - headerWords];
         }
 
-        gBlockMapThingLists.assign(numBlocks, nullptr);
-        gpBlockMapLineLists = gBlockMapLineLists.data();
-        gpBlockMapThingLists = gBlockMapThingLists.data();
-        gBlockMapOriginX = originX;
-        gBlockMapOriginY = originY;
-        gBlockMapWidth = width;
-        gBlockMapHeight = height;
+        publishBlockMap(originX, originY, width, height);
     }
 
     void calcSegLightMultipliers() noexcept {
